The template file fuzz target checks a template only just after it is loaded. It asks the storage adapter for the header copy but never looks at the bytes, and it does not check that the unload at the end empties the adapter.

I want the target to follow a loaded template further. The header copy must match the loaded entry, the same file must give the same template after an unload and a new reload, and deleting the template by its UUID must remove its entry and its file for good. Storage faults behind hostile template files should become findings.

For each input, the target reloads the templates, asks how many are loaded and fails when there is more than one. With one template loaded, it ends by requesting a header copy through SAadapter_get_tmpls_info_list, and it fails only when that call returns an error or a count other than 1. It then calls SAadapter_unload_tmpls and returns. The bytes written into header are never examined, and nothing asks the adapter what it still holds after the unload.

That leaves real gaps, because the storage adapter's interface promises more than this. The 560-byte header is meant to be copied out unchanged. An unload frees every template entry. A delete removes both the file and the entry for a UUID. All of these operate on entries that come from the fuzzer's bytes, so a strange UUID or account field reaches them too. A header copy filled with zeros, for example, passes today as long as the count is 1.

The header copy is the simplest part. After the existing success check, I compare SA_ENTRY_HEADER_SIZE bytes of header with the entry itself. I compare the whole header rather than single fields, since the interface describes it as an unchanged copy, and a field-by-field check could miss a shifted or shortened one. The entry has to be compared before anything unloads it, so this comparison comes first and the steps that free the entry follow.

Next comes the restart. CheckRestart copies the loaded node, unloads, and reloads from the unchanged file. One template must be loaded again, with the same node bytes. I compare the node and not the whole entry on purpose: the header holds a fixed-size path field, and whatever lies behind the end of the path string is probably not something a second load has to reproduce. The node is the template, and the same file under the same key should always give the same one. Vector comparison covers the size as well as the content.

The delete goes last, because it takes away the file that the restart needs. CheckDelete copies the UUID out of the entry before the call, since the entry is freed by the deletion and the adapter should not be handed a pointer into memory it is about to release. It expects a deleted count of 1, no template loaded, no file at path, and nothing loaded after one more reload. The last two overlap, but they fail with different messages, which tells a file that was left behind apart from a template that comes back from elsewhere. Removing the file does not disturb later inputs, because WriteFile already has to create it for the first input, when the account directory is empty.

I considered SAadapter_update_template as a further step, since it rewrites the file of a loaded template. I leave it out because a fuzzed node can carry header fields that disagree with its real size, and what the rewrite does with such a node would first have to be checked. A check resting on a guess would produce false findings. Deletion by UUID has a clear contract that does not depend on those fields.

The reload and the count query are now needed in several places, so they move into Reload and LoadedCount with their current failure texts, "reload failed" and "more templates than files". Unload wraps the existing call and then requires a count of 0. I use it for the final unload too, so inputs whose file is refused also go through that check. The result code of SAadapter_unload_tmpls stays ignored as it is now, because the count says what matters here.

Take an input whose plain file of 396 bytes is loaded. Today the count is 1, the header copy returns 1 and the run ends with an unload. Under the new lines, the 560 header bytes are compared, the 396 node bytes are copied, the count goes to 0 after the unload and back to 1 after the reload, and the delete brings it to 0 with the file gone. For a file that the adapter refuses, Reload returns 0, the steps for a loaded template are skipped, and the only addition is the query after the final unload, which must give 0.

The cost is two more reloads for each accepted input, all of it in the scratch folder, while refused inputs pay for just one extra query. Existing seeds keep their meaning, since the input format does not change. The comment at the top lists what the target checks, so it has to name the new properties as well.

@@ -6,7 +6,12 @@
 //     never those two;
 //   - a loaded entry holds a whole node (at least its header, at most the
 //     largest template), its UUID is the node's, its path is the file's;
-//   - a file without a magic is loaded as it is.
+//   - a file without a magic is loaded as it is;
+//   - the header copy the API hands out is the loaded entry's header;
+//   - after an unload nothing is loaded, and the next reload gives the same
+//     template from the same file;
+//   - deleting a loaded template by its UUID removes its entry and its file,
+//     and a reload does not bring it back.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -30,6 +35,52 @@
 const char* const kFile = "finger0.dat";
 
 bool HasMagic(const uint8_t* file, size_t size, const char* magic) { return size >= 4 && memcmp(file, magic, 4) == 0; }
+
+u32 LoadedCount(Session& session) {
+    u32 count = 0;
+    if (SAadapter_get_tmpls_info_list(session.Handle(), nullptr, &count) != SA_OK || count > 1)
+        fpfuzz::Fail("more templates than files");
+    return count;
+}
+
+u32 Reload(Session& session) {
+    if (SAadapter_reload_tmpls_from_files(session.Handle()) != SA_OK) fpfuzz::Fail("reload failed");
+    return LoadedCount(session);
+}
+
+void Unload(Session& session) {
+    SAadapter_unload_tmpls(session.Handle());
+    if (LoadedCount(session) != 0) fpfuzz::Fail("a template is still loaded after the unload");
+}
+
+// A copy of the one loaded template's node.
+std::vector<u8> LoadedNode(Session& session) {
+    TemplateEntry* entry = session.Context().templateList[0];
+    const u8* node = TemplateEntryNode(entry);
+    return std::vector<u8>(node, node + entry->size);
+}
+
+// Unloads the one loaded template and loads it again from the same file.
+void CheckRestart(Session& session) {
+    const std::vector<u8> before = LoadedNode(session);
+    Unload(session);
+    if (Reload(session) != 1 || LoadedNode(session) != before)
+        fpfuzz::Fail("a second reload of the same file gave another result");
+}
+
+// Deletes the one loaded template, whose file is `path`.
+void CheckDelete(Session& session, const std::string& path) {
+    u8 uuid[TEMPLATE_NODE_UUID_SIZE];  // a copy: the entry goes away
+    memcpy(uuid, session.Context().templateList[0]->uuid, sizeof(uuid));
+    const u8* const uuids[1] = {uuid};
+    u32 deleted = 1;
+    if (SAadapter_delete_templates(session.Handle(), uuids, &deleted) != SA_OK || deleted != 1)
+        fpfuzz::Fail("the loaded template was not deleted");
+    if (LoadedCount(session) != 0) fpfuzz::Fail("a deleted template is still loaded");
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) fpfuzz::Fail("the file of a deleted template is still there");
+    if (Reload(session) != 0) fpfuzz::Fail("a deleted template was loaded again");
+}
 
 }  // namespace
 
@@ -56,10 +107,7 @@
     const std::string path = session.AccountDir() + "/" + kFile;
     fpfuzz::WriteFile(path, file, fileSize, 0400);
 
-    if (SAadapter_reload_tmpls_from_files(session.Handle()) != SA_OK) fpfuzz::Fail("reload failed");
-    u32 count = 0;
-    if (SAadapter_get_tmpls_info_list(session.Handle(), nullptr, &count) != SA_OK || count > 1)
-        fpfuzz::Fail("more templates than files");
+    u32 count = Reload(session);
     if (count == 1) {
         const bool keyboardFormat = HasMagic(file, fileSize, "DLGT") || HasMagic(file, fileSize, "CLGT");
         if (keyboard != keyboardFormat) fpfuzz::Fail("a template file of the other product was loaded");
@@ -77,7 +125,12 @@
         u8* headers[1] = {header.data()};
         if (SAadapter_get_tmpls_info_list(session.Handle(), headers, &count) != SA_OK || count != 1)
             fpfuzz::Fail("header copy failed");
+        if (memcmp(header.data(), entry, SA_ENTRY_HEADER_SIZE) != 0)
+            fpfuzz::Fail("header copy differs from the entry's header");
+        // Both free `entry`; the delete also takes the file away.
+        CheckRestart(session);
+        CheckDelete(session, path);
     }
-    SAadapter_unload_tmpls(session.Handle());
+    Unload(session);
     return 0;
 }
